The tests for the console's workspace run every script in one Lua state. They would therefore still pass if the values given to `set` were kept in that state and not in the program's token store. Please cover the shared side of the workspace. Values set in one console state should be readable and replaceable from another, and they should outlive the state that set them. A table that `get` returns should be a copy. The tests should also pin down that a value is one hidden, non-volatile token named `.workspace.` plus its name, and that removing the token removes the value.

The fixture creates one `TLua` named "Main" in `SetUp`, adds a `TLuaLibConsole` to it, and `Eval` always takes its `lua_State` from `FLua`. Anything a test learns about `set` and `get` through `Eval` is therefore learned inside a single state. A library that kept the values in a Lua table or in the registry of that state would give the same answers to a plain set followed by a get.

That matters because the workspace is documented differently. Each name is one MessagePack byte string in the program's token store, under `.workspace.` plus the name, and it is not volatile. Three consequences follow: another state with the same library sees the same values, the values do not depend on the life of any state, and the token views treat them as hidden because the name begins with a point. The check just before the place for the new cases calls `FTokens.RemoveVolatile()` and reads the value again, which covers the volatile flag only from the script's side.

To test this, the fixture needs to make a second console state and run a chunk in it. I move the two construction lines from `SetUp` into a helper, `NewConsole`, which takes the state's name and returns a `unique_ptr<TLua>`. `SetUp` then assigns `NewConsole(QStringLiteral("Main"))` to `FLua`, so the main state gets the same empty script, the same `0xFFFFu` mask and an owned library on `FHost`, as it does today. An extra state is made in exactly the same way, so a difference between two states cannot come from their setup.

For running chunks I considered a defaulted state parameter on `Eval`. A default argument cannot refer to the member `FLua`, so it would have to be a null pointer that means the fixture's state, and a reader would need to know that. A separate `EvalIn` that takes a `TLua&` states the choice at the call. `Eval` becomes a one-line call of `EvalIn(*FLua, chunk)`, so existing calls keep their form and their result.

Lifetime is the edge case to watch. `TearDown` resets `FLua` and then puts back the previous tokens and clears the `TUsul`. An extra state held as a fixture member would need the same treatment there. I keep extra states as locals of the test instead. They are destroyed when the test body ends, before `TearDown` runs, while the tokens and the `TUsul` they were made with are still in place.

The first new case makes the second state before anything is stored, then runs `set('a', 1, 'x', true)` in the main one. With the present helper I can only ask the main state, and `return get('a')` gives "1,x,true" wherever the values are kept. With `EvalIn(*other, "return get('a')")` the same text must come from a state that never ran the `set`, which only shared storage can deliver. The other state then runs `set('a', 'new')`, and the main state must read "new", so the sharing is checked in both directions.

The same case also covers a table. After `set('t', {k = 2.5})`, a script that runs `get('t').k = 7` changes only the table it was handed, because each `get` unpacks the stored bytes into a new one. Both states must still read 2.5. If the library ever returned a cached table, the main state would read 7 and the check would fail.

The second case is about lifetime. An inner block creates a state, stores `'x', 2` under `kept` and lets the state go. The main state must then read "x,2", and so must a state created afterwards. That last read also shows that opening the library does not empty the workspace.

The third case looks at the store itself. `TTokens::ListRows` gives one row per token, with the name as caption and " (V)" added for a volatile token. Counting rows whose caption is exactly `.workspace.a` therefore checks the name and the missing volatile flag together. The count must be 1 with hidden tokens shown and 0 without them, and it must stay 1 after a second `set`, because `Set` replaces the value of an existing name. I count by exact caption and not by the total number of rows, so that the check does not depend on what else may lie in the store. A small helper, `RowsNamed`, does this with `std::ranges::count`, which needs `<algorithm>`.

Finally, `FTokens.Remove(".workspace.a")` has to make the value disappear for scripts. I check it with `select('#', get('a'))`, which must give 0, because the count distinguishes no value at all from a single nil. The new cases rest on the documented behaviour of the library and the store, so they should pass with the program as it stands. They need nothing outside the fixture.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +52,7 @@
     // see this fixture's FTokens.
     FPrevious = ProgramTokens();
     SetProgramTokens(&FTokens);
-    FLua = std::make_unique<TLua>(QStringLiteral("Main"), std::string(), 0xFFFFu);
-    FLua->AddLibrary(new TLuaLibConsole(FHost), true);
+    FLua = NewConsole(QStringLiteral("Main"));
   }
   void TearDown() override {
     // The Lua state goes first, while the tokens and the TUsul it was made with are still in
@@ -61,9 +62,19 @@
     SetUsul(nullptr);
   }
 
-  // Runs a chunk and returns what it returns, as text joined by ",".
-  std::string Eval(const std::string& chunk) {
-    lua_State* L = FLua->State();
+  // A new state with the console library; every one of them uses FHost and the program's tokens. A
+  // test keeps its extra states in local variables, so that they are gone before TearDown.
+  std::unique_ptr<TLua> NewConsole(const QString& name) {
+    auto lua = std::make_unique<TLua>(name, std::string(), 0xFFFFu);
+    lua->AddLibrary(new TLuaLibConsole(FHost), true);
+    return lua;
+  }
+
+  // Runs a chunk in the fixture's state and returns what it returns, as text joined by ",".
+  std::string Eval(const std::string& chunk) { return EvalIn(*FLua, chunk); }
+  // The same in the state of lua.
+  std::string EvalIn(TLua& lua, const std::string& chunk) {
+    lua_State* L = lua.State();
     const int results = LuaDoString(L, chunk, LUA_MULTRET);
     std::string out;
     // Index -i reaches the results from first to last: with three results it reads -3, -2, -1.
@@ -86,6 +97,11 @@
       return e.what();
     }
     return "no error";
+  }
+  // How many rows of the token list have exactly this caption. A volatile token has " (V)" after
+  // its name and so does not count under the bare name.
+  auto RowsNamed(const std::string& caption, bool showHidden) {
+    return std::ranges::count(FTokens.ListRows(showHidden), caption, &TTokenListView::TRow::Caption);
   }
 
   QTemporaryDir FTemp;
@@ -128,6 +144,42 @@
   // Kept as a token that is not volatile, so a run start does not remove it.
   FTokens.RemoveVolatile();
   EXPECT_EQ(Eval("return get('a')"), "1,x,true");
+}
+
+TEST_F(LuaLibConsoleTest, TwoStatesShareTheWorkspace) {
+  const std::unique_ptr<TLua> other = NewConsole(QStringLiteral("Other"));
+  Eval("set('a', 1, 'x', true)");
+  EXPECT_EQ(EvalIn(*other, "return get('a')"), "1,x,true");
+  EvalIn(*other, "set('a', 'new')");
+  EXPECT_EQ(Eval("return get('a')"), "new");
+  // Each get makes a table of its own, so a change to one does not reach the stored value.
+  Eval("set('t', {k = 2.5})");
+  Eval("get('t').k = 7");
+  EXPECT_EQ(Eval("return get('t').k"), "2.5");
+  EXPECT_EQ(EvalIn(*other, "return get('t').k"), "2.5");
+}
+
+TEST_F(LuaLibConsoleTest, WorkspaceValuesOutliveTheStateThatSetThem) {
+  {
+    const std::unique_ptr<TLua> first = NewConsole(QStringLiteral("First"));
+    EvalIn(*first, "set('kept', 'x', 2)");
+  }
+  EXPECT_EQ(Eval("return get('kept')"), "x,2");
+  // Opening the library once more does not empty the workspace.
+  const std::unique_ptr<TLua> second = NewConsole(QStringLiteral("Second"));
+  EXPECT_EQ(EvalIn(*second, "return get('kept')"), "x,2");
+}
+
+TEST_F(LuaLibConsoleTest, AWorkspaceValueIsOneHiddenToken) {
+  Eval("set('a', 1)");
+  EXPECT_EQ(RowsNamed(".workspace.a", true), 1);
+  EXPECT_EQ(RowsNamed(".workspace.a", false), 0);
+  // A second set replaces the value and adds no second token.
+  Eval("set('a', 2)");
+  EXPECT_EQ(RowsNamed(".workspace.a", true), 1);
+  // The token is the only place of the value: without it the name is unknown again.
+  FTokens.Remove(".workspace.a");
+  EXPECT_EQ(Eval("return select('#', get('a'))"), "0");
 }
 
 TEST_F(LuaLibConsoleTest, FunctionsCheckTheirArguments) {
